A hand scroll sometimes falls back from shifting the margin bitmap to a whole repaint, and nothing tells us why. The successor may have been dropped, may never have begun, or may have fallen behind the hand. The piece costs that pace the work also cannot be compared with real time. When the environment variable KILN_MARGIN_TRACE is set, please report on stderr how each successor begins, progresses, takes over or is dropped, how long its pieces take, and when a hand step cannot be served from the margin bitmap. Without the variable, scrolling must behave as it does today and print nothing.

HandStepFromMargin makes several decisions during a hand scroll and keeps all of them to itself. It can drop a successor, begin one, run some of its pieces, or give up with `return false` when `shift` reaches kMarginSlack. From outside, all that can be noticed is a step that takes longer than its neighbours. That leaves nobody able to tell a pacing problem from a successor that never came into being.

The drop is the first place where information is lost. The condition `!(now == then) || toNext > toPresent` merges two unrelated causes: the successor no longer matches the view, or the hand is nearer the present origin than the successor's. The first is expected after a zoom or a turn. The second, if it happens often, suggests that the offset chosen ahead of the hand is a poor guess. I want the trace to separate them, so I name the comparison result and let it pick the message.

The start has the same weakness. StartMarginRenewal sits at the end of a long `&&` chain, so a false result looks exactly like a hand that has not moved far enough. It probably returns false when one of its bitmaps cannot be sized, and in that case the next qualifying step simply tries again. I split the call out of the condition, keeping the three cheaper tests in front of it so that it runs in the same circumstances as before. Its success and its failure then each get a line.

The pieces carry a `cost`, which is an estimate relative to a filled pixel, and RunMarginPieces spends a budget in those units. If an estimate is wrong, a step overruns although the arithmetic looks right. The figures that help are the real time of the step's pieces together and the slowest single piece with its number, so that an expensive kind of piece can be found by its position in the sequence.

I considered one summary line per successor, printed when it takes over. That would need totals kept between steps, and therefore new state in the class, which is declared in the header. It would also say nothing about successors that never finish, which are the interesting ones. A line per event needs only local variables, and the history can be read from the order of the lines.

For the switch I prefer an environment variable to a compile-time constant, because a stutter is usually seen on a particular machine with a particular page, and rebuilding there is awkward. The variable is read once, into a function-local static, so it has to be set before the program starts. Setting it to any value, even an empty one, turns the trace on. The messages go straight through `std::fprintf` with literal formats, so the compiler can check the arguments, and each message is written by a single call.

In RunMarginPieces the loop has to become a `while`, because `spent` is needed after it ends. The condition stays the same. Take pieces costing kSmallCost, which is 1e4, a budget of 25000 and `next` at 4 out of 40. The present loop runs three pieces, since `spent` goes 10000, 20000, 30000 and only the last value fails the test. The new loop runs the same three and then prints a line that starts with "margin: pieces 5 to 7 of 40, cost 30000", followed by the times. With a budget of 0, as for a resting hand, both run exactly one piece.

The clock is read only when the trace is on. Otherwise the times stay 0.0 and the comparison that tracks the slowest piece never succeeds. If the clock is too coarse to see any piece at all, the slowest piece is reported as the first one of the step, which is why that variable starts at `first + 1`, a valid number in the one-based counting of the message.

DropMarginRenewal needs some care because it is not only an abandonment. A finished successor probably passes through it as well, once it has become the margin bitmap, and a "dropped" message there would be false. I therefore print only while the renewal is still active, that is, while it has pieces left to run. The step that runs the last piece says instead that the successor takes over. Other repaint code calls this function too. Those drops get the count of pieces already run but no reason, which still marks where the successor ended.

The final test needs two messages. For a hand step with `shift` at 300, the function now returns false silently. With the trace on it will return false after printing "margin: hand at 300, outside the slack of 256". When the margin origin is still kNoMargin, the computed distance is an enormous number that has nothing to do with the hand, so that case says that there is no margin bitmap to shift. At exactly 256 the step is refused too, so "outside" has to be read as including the limit.

Before the pieces run, a line gives the hand's distance, its last move, the budget and the cost still left. Together with the line from RunMarginPieces it shows whether the pacing asked for too little or the pieces took too long. On the step that begins a successor, the reported move is 0, because `lastDx` and `lastDy` have just been set to the current shift. This is correct and worth knowing when reading the output.

A test should pin down that the trace changes no results: the same sequence of hand steps gives the same pixels and the same margin origins with the variable set and unset, and stderr gets no such lines when it is unset. Because the switch is read once per process, the two cases need separate processes. The times vary from run to run, so a check on the output should look at the piece numbers and the kinds of event, never at the milliseconds.

@@ -10,8 +10,10 @@
 #include "core/view/repaint_geometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kiln {
@@ -30,6 +32,19 @@
 // The successor is begun once the hand is this far from the present margin bitmap's origin.
 constexpr int kRenewAt = CMangaView::kMarginSlack / 4;
 
+// With KILN_MARGIN_TRACE set in the environment when the program starts, stderr gets a line for
+// each thing that happens to a successor and for each hand step the margin bitmap cannot serve.
+bool TraceOn() {
+    static const bool on = std::getenv("KILN_MARGIN_TRACE") != nullptr;
+    return on;
+}
+
+// Milliseconds on a steady clock, for the trace.
+double TraceClock() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 // Bands of rows [0, rows) of about that many pixels each, rows width pixels wide.
 template <class F> void ForBands(int rows, int width, F&& band, int64_t pixels = kPiecePixels) {
     const int step = int(std::clamp<int64_t>(pixels / std::max(width, 1), 1, std::max(rows, 1)));
@@ -77,6 +92,11 @@
 
 void CMangaView::DropMarginRenewal() {
     if (m_renewal.pieces.empty()) return;
+    // One that has run all its pieces has taken over: it is not lost.
+    if (TraceOn() && m_renewal.Active()) {
+        std::fprintf(stderr, "margin: successor dropped with %zu of %zu pieces run\n",
+                     size_t(m_renewal.next), m_renewal.pieces.size());
+    }
     m_renewal.pieces.clear();
     m_renewal.next = 0;
 }
@@ -93,11 +113,27 @@
         const double ox = m_info->OfsX(), oy = m_info->OfsY();
         const double toNext = std::max(std::abs(ox - m_renewal.ofsX), std::abs(oy - m_renewal.ofsY));
         const double toPresent = std::max(std::abs(ox - m_marginX), std::abs(oy - m_marginY));
-        if (!(now == then) || toNext > toPresent) DropMarginRenewal();
-    }
-    if (!m_renewal.Active() && shift >= kRenewAt && shift < kMarginSlack && StartMarginRenewal(state)) {
-        m_renewal.lastDx = dx;
-        m_renewal.lastDy = dy;
+        const bool fits = now == then;
+        if (!fits || toNext > toPresent) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "margin: %s\n",
+                             fits ? "the hand turned away from the successor"
+                                  : "the successor is for another view");
+            }
+            DropMarginRenewal();
+        }
+    }
+    if (!m_renewal.Active() && shift >= kRenewAt && shift < kMarginSlack) {
+        if (StartMarginRenewal(state)) {
+            m_renewal.lastDx = dx;
+            m_renewal.lastDy = dy;
+            if (TraceOn()) {
+                std::fprintf(stderr, "margin: successor begun, hand at %.0f, for offset (%.0f, %.0f), %zu pieces\n",
+                             shift, double(m_renewal.ofsX), double(m_renewal.ofsY), m_renewal.pieces.size());
+            }
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "margin: successor could not be begun, hand at %.0f\n", shift);
+        }
     }
     if (m_renewal.Active()) {
         double left = 0;
@@ -112,11 +148,22 @@
         } else if (shift < kMarginSlack) {
             budget = 0; // the hand rests: one piece
         }
+        if (TraceOn()) {
+            std::fprintf(stderr, "margin: hand at %.0f of %d, moved %.0f, budget %.0f of %.0f left\n", shift,
+                         kMarginSlack, move, budget, left);
+        }
         RunMarginPieces(budget);
         MarginShift(&dx, &dy);
         shift = std::max(std::abs(dx), std::abs(dy));
     }
-    if (shift >= kMarginSlack) return false;
+    if (shift >= kMarginSlack) {
+        if (TraceOn() && m_marginX == kNoMargin) {
+            std::fprintf(stderr, "margin: no margin bitmap to shift\n");
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "margin: hand at %.0f, outside the slack of %d\n", shift, kMarginSlack);
+        }
+        return false;
+    }
     CopyMarginIn();
     DrawRulerAll();
     if (state.present) PresentBack(window);
@@ -261,11 +308,28 @@
     const double keepX = m_info->OfsX(), keepY = m_info->OfsY();
     m_info->SetView(m_renewal.ofsX, m_renewal.ofsY);
     std::swap(m_placement, m_renewal.placement);
+    const bool trace = TraceOn();
+    const size_t first = m_renewal.next;
+    // The trace counts pieces from 1; the times stay 0 without it.
+    size_t slowest = first + 1;
+    double spent = 0, total = 0, most = 0;
     // At least one piece, then on until the budget is spent.
-    for (double spent = 0; m_renewal.Active() && (spent == 0 || spent < budget);) {
+    while (m_renewal.Active() && (spent == 0 || spent < budget)) {
         const TMarginPiece& piece = m_renewal.pieces[m_renewal.next++];
+        const double begun = trace ? TraceClock() : 0.0;
         piece.run();
+        const double took = trace ? TraceClock() - begun : 0.0;
+        if (took > most) {
+            most = took;
+            slowest = m_renewal.next;
+        }
+        total += took;
         spent += piece.cost;
+    }
+    if (trace) {
+        std::fprintf(stderr, "margin: pieces %zu to %zu of %zu, cost %.0f, %.2f ms, slowest %zu at %.2f ms%s\n",
+                     first + 1, size_t(m_renewal.next), m_renewal.pieces.size(), spent, total, slowest, most,
+                     m_renewal.Active() ? "" : ", successor takes over");
     }
     std::swap(m_placement, m_renewal.placement);
     m_info->SetView(keepX, keepY);
